A resource def can hold a float that has no usable value for the reader. `DefReader::integer` converts any float it finds, even NaN, an infinity or a number outside the range of `SQInteger`, so the caller gets a meaningless integer that can differ between platforms. `DefReader::floating` hands NaN straight to the caller. In these cases both should give the caller's fallback, as they already do for a field of the wrong type. Floats in range must still truncate toward zero, `floating` must still return infinities, and `boolean` must still read NaN as true.

I start with `integer`. Once the field is on the stack, it looks at the type and returns the fallback for anything other than `OT_INTEGER` or `OT_FLOAT`. Both accepted types then go through the same `sq_getinteger` call, and whatever it writes into `value` is returned. The type is the only thing checked, so a float is accepted whatever its value is.

That is a problem because a float covers far more than an `SQInteger` does. `SQInteger` is 32 bits wide in the default build and 64 bits with `ACORN_INT64`, while a single-precision float reaches about 3.4e38 and can also be infinite or NaN. `sq_getinteger` probably does a plain C conversion from float, though I infer that from the Squirrel API and not from its body. In C++ such a conversion is undefined when the truncated value does not fit the target type. In practice the result depends on the processor: some give the lowest integer, others saturate.

Suppose a def has `frame_height = 3000000000.0` and the caller passes 0 as the fallback. The present lines see `OT_FLOAT`, accept it, and return the result of the conversion, which is typically -2147483648 on x86 and 2147483647 on ARM. Neither number was written by the author of the def, and neither is the default. With the new lines the 32-bit build finds that 3000000000.0 is above the range and returns 0. An ordinary value such as 2.7 gives 2 both before and after.

`floating` has a smaller version of the same weakness. It makes the same type check and returns what `sq_getfloat` writes, so a field computed as `0.0 / 0.0` arrives as NaN. NaN compares false with every bound, so a caller that checks a range by rejecting values that are too small or too large lets it through, and it then spreads through any arithmetic. With a fallback of 1.0, the present lines return NaN and the new lines return 1.0. The reader of `time_scale` in the curve code passes that fallback, so it is a realistic case.

The outcome I want is the one both functions already have for a string: the caller's fallback. A float that cannot become the requested number is as unusable as a value of the wrong type, and every caller already supplies a fallback it can live with. Clamping to the nearest integer is the obvious alternative, but it would turn a mistake in a def into an extreme yet plausible value, and it has no sensible answer for NaN. Logging would need the name of the def, which these functions do not have.

The range test needs care at the upper end. The highest 32-bit integer is 2147483647, and a float cannot hold it exactly, so it rounds up to 2147483648. A check written as `value <= max` in float arithmetic would therefore admit 2147483648.0, which is one too large. The lowest integer is a negated power of two and converts exactly. So `fits_integer` derives both bounds from it: the value must be at least `lowest` and strictly less than `-lowest`.

Taking the bound from `std::numeric_limits<SQInteger>` also means that the check follows the width of the type. With 64-bit integers `lowest` becomes minus two to the power 63, again exact in a float, and 3000000000.0 is then accepted and returned as an integer, which is right for that build. Fractions near the limits need no extra handling, because floats of that magnitude have no fractional part. NaN fails the comparisons, and infinities lie outside the bounds, so neither needs a separate test in `fits_integer`.

I put the reading of the stack top into two small helpers, `top_integer` and `top_float`, each returning a `std::optional`. The alternative is to add more early returns to each member function, but then the wrong type and the unusable value would each need their own `return fallback`. With the helpers, "no usable number" has one representation, and `value_or(fallback)` turns it into the default in one place. `PushedValue` is still constructed before the read, so the value is popped on every path, and the number is copied out before that happens.

Inside `top_integer` the two types take separate paths. A script integer is still read by `sq_getinteger`, so it keeps full precision; passing it through a float would turn 16777217 into 16777216. A float is read by `sq_getfloat`, checked, and only then cast, and the cast truncates toward zero, as the reader promises. So -0.5 still gives 0, and -2147483648.0 is still accepted because the lower bound is inclusive.

In `top_float` I reject NaN only. An infinity is a legitimate float that orders correctly against other numbers, and a def might use it deliberately to mean no limit, so replacing it with the fallback could break content that works today. Integers read through `floating` still go through `sq_getfloat` and convert as before; an integer is never NaN, so the `std::isnan` check has no effect on them.

`boolean` needs no change in behaviour. Its float case returns `value != 0`, and NaN is unequal to zero, so it reads as true. That matches the reader's rule that only null, false and zero are false. The difference from the numeric reads could look like an oversight later, so I add a comment there, and I extend the description at the top of the source to state the new rule for numbers.

A test should build a table with float fields and read them with a distinctive fallback such as 7. For `integer`, NaN, both infinities and 1e30 should give 7 in either build, while 2.7 gives 2 and -2.7 gives -2. In a 32-bit build, 2147483648.0 should give 7 and -2147483648.0 should come back unchanged, which pins down both bounds. For `floating`, NaN should give the fallback and infinity should stay infinite. It is also worth checking that `sq_gettop` is the same before and after a rejected read.

@@ -2,8 +2,14 @@
  * Reads the fields of a Squirrel table by string key for resource defs. Each value is pushed onto
  * the VM stack, then read or wrapped, then popped again so the stack ends as it began.
  * push_string_field does the push with a raw get, and PushedValue pops on every return path.
+ * A float that the numeric reads cannot use counts as a field of the wrong type and gives the
+ * fallback: NaN for both of them, and for integer also any value outside the range of SQInteger.
  */
 #include "resources/resource_def_reader.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "resources/resource_registry.h"
 
@@ -22,6 +28,51 @@
 private:
     HSQUIRRELVM m_vm;
 };
+
+// Whether value, truncated toward zero, is in the range of SQInteger. NaN is not, since it fails
+// every comparison.
+bool fits_integer(SQFloat value) {
+    // The lowest SQInteger is a negated power of two, so SQFloat holds it exactly. The highest is
+    // one less than that power and would round up to it, so the upper bound is exclusive.
+    constexpr SQFloat lowest = static_cast<SQFloat>(std::numeric_limits<SQInteger>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// The number on top of the stack as an integer, or nothing when it is of another type or is a
+// float that no SQInteger can stand for. The value stays on the stack.
+std::optional<SQInteger> top_integer(HSQUIRRELVM vm) {
+    switch (sq_gettype(vm, -1)) {
+        case OT_INTEGER: {
+            // Read directly, because a detour through SQFloat would lose precision.
+            SQInteger value = 0;
+            sq_getinteger(vm, -1, &value);
+            return value;
+        }
+        case OT_FLOAT: {
+            // The range is checked first: converting a float that does not fit is undefined.
+            SQFloat value = 0;
+            sq_getfloat(vm, -1, &value);
+            if (!fits_integer(value))
+                return std::nullopt;
+            return static_cast<SQInteger>(value);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number on top of the stack as a float, or nothing when it is of another type or is NaN.
+// Infinities are kept. The value stays on the stack.
+std::optional<SQFloat> top_float(HSQUIRRELVM vm) {
+    const SQObjectType type = sq_gettype(vm, -1);
+    if (type != OT_INTEGER && type != OT_FLOAT)
+        return std::nullopt;
+    SQFloat value = 0;
+    sq_getfloat(vm, -1, &value);
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
 
 bool push_string_field(HSQUIRRELVM vm, const ScriptObject& table, const char* key, SQInteger key_length) {
     if (table.type() != OT_TABLE)
@@ -71,6 +122,7 @@
             return value != 0;
         }
         case OT_FLOAT: {
+            // NaN is unequal to zero, so here it reads as true and not as the fallback.
             SQFloat value = 0;
             sq_getfloat(m_vm, -1, &value);
             return value != 0;
@@ -84,25 +136,16 @@
     if (!push_field(key))
         return fallback;
     PushedValue pushed(m_vm);
-    const SQObjectType type = sq_gettype(m_vm, -1);
-    // Other types, strings included, give the fallback.
-    if (type != OT_INTEGER && type != OT_FLOAT)
-        return fallback;
-    SQInteger value = fallback;
-    sq_getinteger(m_vm, -1, &value);
-    return value;
+    // Other types, strings included, give the fallback, and so do floats out of range.
+    return top_integer(m_vm).value_or(fallback);
 }
 
 SQFloat DefReader::floating(const char* key, SQFloat fallback) const {
     if (!push_field(key))
         return fallback;
     PushedValue pushed(m_vm);
-    const SQObjectType type = sq_gettype(m_vm, -1);
-    if (type != OT_INTEGER && type != OT_FLOAT)
-        return fallback;
-    SQFloat value = fallback;
-    sq_getfloat(m_vm, -1, &value);
-    return value;
+    // Other types give the fallback, and so does NaN.
+    return top_float(m_vm).value_or(fallback);
 }
 
 std::string DefReader::string(const char* key, const std::string& fallback) const {
